GET /_sim/requests answers with the whole recording every time, headers and bodies included. A script that wants just the token refreshes, or what arrived since its last look, has to fetch everything and sort it out itself. Let the caller narrow the listing in the query string by `method`, by `pathPrefix`, by arrival position with `from`, and to the newest matches with `last`. A narrowed answer should carry `next`, the position to continue from. GET /_sim/stats should accept the same parameters and report `matchingRequests`. Unusable numbers deserve a 400. Calls without these parameters must answer as before.

The `requests` route for GET walks `sim.requests()` from start to end, passes each entry to `recorded()` and answers with the resulting array. It never looks at `request.query`, so whatever a caller writes after the question mark has no effect. The simulator records everything outside /_sim/ in arrival order, which means that the answer grows with the session, and each entry brings its method, path, query, headers, body and form fields along.

That is awkward for the scripts and curl calls that this control API exists for. Their usual question is narrow: has the client refreshed its token, how many GraphQL queries were sent, what happened after this step. Today the shell side has to download the full recording and pick it apart with a JSON tool. The workaround of clearing the recording before each step destroys history that a later check may want.

The query string is the natural place for the selection. The `stats` route already takes its `login` from there through `decodeForm()` and `formValue()`, so the decoding helpers are at hand and callers know the convention. A JSON body on a GET request would work in this handler, but it is unusual, and some clients make it hard to send. A separate POST route for searching would be a second way to read the same list.

I choose four parameters. `method` and `pathPrefix` select by content, and `pathPrefix` deliberately has the same name as the member of `Fault`, because it means the same thing: the recorded path starts with these bytes. `from` is a position in the recording, counted from 0, and `last` keeps only the newest matches. I compare the method without regard to case, so that `method=post` typed by hand does not silently find nothing.

Take a recording of five requests: POST /login/device/code, POST /login/oauth/access_token, GET /api/user, and two times POST /api/graphql. Under the present lines, /_sim/requests?method=POST&pathPrefix=/api/ returns all five entries, because the query is ignored. Under the new lines it returns the two GraphQL posts together with `next` equal to 5. Appending `last=1` leaves only the second of them, and `next` is still 5, because it counts the recording and not the matches.

`next` is what makes polling reliable. A script could read the request count from `stats` and use it as its next `from`, but a request that arrives between the two calls would then be counted without having been listed. When the listing and the position come from the same copy of the recording, that gap does not exist. This is why the route fetches `sim.requests()` once into `all` and uses it for the matches as well as for `next`.

The order in which the parameters apply has to be fixed, because `from` and `last` do not commute. `matching()` starts at `from`, tests each entry from there on, and only then trims the result to the newest `last` matches. With the five requests above, `from=2&last=1` therefore gives the final GraphQL post. The entries stay in arrival order in every combination, since trimming takes them off the front of the list.

Some boundary values deserve a decision. `last=0` is valid and gives an empty list plus `next`, which is a cheap way to learn the current position before a step begins. A `from` at or past the end of the recording also gives an empty list and no error, because nothing new having arrived is a normal answer to a poll. After DELETE /_sim/requests the positions start over, so a remembered `from` can be too large; the caller notices this when `next` is smaller than the `from` it sent.

Numbers that cannot be used should not be guessed at. If `from=abc` fell back to 0, the script would receive the full recording and draw the wrong conclusion from it. `readCount()` therefore refuses text that is not a whole number, a negative value, or a value too large for an int, and the route answers with status 400 and a message such as "from must be a whole number, 0 or more". A 404 would be misleading, because the endpoint does exist. An empty value, as in `from=`, counts as absent, in line with how `stats` treats an empty login.

Existing callers must not notice anything. Without any of the four parameters, `RequestFilter::isEmpty()` is true, the loop accepts every entry, and the answer has the single field `requests` next to "ok", exactly as now. I considered sending `next` every time, which would be simpler, but a script that compares the complete answer would then fail. A caller who wants `next` from the beginning can pass `from=0`, which selects everything and still counts as a filter.

For `stats` I reuse the same filter and put its result into a field of its own, `matchingRequests`. The existing `requests` number remains the size of the full recording, so its meaning does not depend on the query. With the example recording, /_sim/stats?pathPrefix=/login/ reports `requests` 5 and `matchingRequests` 2, where today it reports only the 5. A script that merely counts refreshes then avoids transferring the bodies. `login` can be combined with the filter, since the two read different parameters.

I keep the filtering in this file and leave `GitHubSimulator` alone. Its `requests()` returns a list by value, and code that runs in the same process can filter that list in a line or two of C++; the need arises only across HTTP. The matching entries are copied into a second list, but these are implicitly shared Qt types in a test tool, so the cost is small compared with building the JSON. Two routes sharing one parser and one selection function also cannot drift apart in what a parameter means.

DELETE on `requests` continues to clear the whole recording, since `clearRequests()` takes no argument. Parameter names that the filter does not know are still ignored, as they are today; refusing them would break a caller who appends something harmless to the URL. The listing at GET /_sim/ names methods and paths only, and it already omits the `login` of `stats`, so I leave its entries unchanged and say in the comment above `Endpoints` that query parameters are not part of it.

A test should record a handful of requests with differing methods and paths, then pin down each parameter alone and one combination of `from` and `last`, including the arrival order. It should check that the plain listing has no `next`, that `last=0` gives an empty list with the right `next`, and that a `from` beyond the end is no error. `from=abc` and `last=-1` should give 400 on both routes. For `stats`, it should check that `requests` keeps the full count while `matchingRequests` is present only when a filter parameter is given.

@@ -4,6 +4,8 @@
  * POST are turned away, and the POST routes are walked until one matches. Nothing is kept between
  * requests; the state lives in the GitHubSimulator passed in. Answers share one shape: "ok" true
  * plus the fields of the route, or "ok" false plus an "error" text and a 4xx status.
+ * GET routes take their options from the query string: the login of "stats", and the filter that
+ * "requests" and "stats" apply to the recorded requests (see RequestFilter).
  */
 #include "ControlApi.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace sim {
 
@@ -31,6 +34,22 @@
 // is built by the caller even when it is not used.
 HttpResponse done(bool success, const QString& message) {
     return success ? ok() : failure(404, message);
+}
+
+// Reads a query parameter that counts something. An absent or empty one leaves `count` unset and
+// is fine; false means that the value is unusable, and `error` then says so.
+bool readCount(const FormFields& fields, const QString& name, std::optional<int>* count, QString* error) {
+    const QString text = formValue(fields, name);
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 0) {
+        *error = name + " must be a whole number, 0 or more";
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 // Two-element arrays instead of object members, because a header name may occur twice and
@@ -55,8 +74,47 @@
     };
 }
 
+// Which recorded requests a caller wants to see, as in
+// /_sim/requests?method=POST&pathPrefix=/api/&from=12&last=1.
+struct RequestFilter {
+    QByteArray method;       // in any case; empty: every method
+    QByteArray pathPrefix;   // empty: every path
+    std::optional<int> from; // position in the recording, counted from 0, to start at
+    std::optional<int> last; // keep only this many of the newest matches
+
+    bool isEmpty() const { return method.isEmpty() && pathPrefix.isEmpty() && !from && !last; }
+    bool matches(const RecordedRequest& request) const {
+        return (method.isEmpty() || request.method.compare(method, Qt::CaseInsensitive) == 0) &&
+               request.path.startsWith(pathPrefix);
+    }
+};
+
+// Empty when a number is unusable, with the reason in `error`. Other parameters are ignored.
+std::optional<RequestFilter> requestFilter(const QByteArray& query, QString* error) {
+    const FormFields fields = decodeForm(query);
+    RequestFilter filter;
+    filter.method = formValue(fields, "method").toUtf8();
+    filter.pathPrefix = formValue(fields, "pathPrefix").toUtf8();
+    if (!readCount(fields, "from", &filter.from, error) || !readCount(fields, "last", &filter.last, error))
+        return std::nullopt;
+    return filter;
+}
+
+// In arrival order. "last" is applied after everything else, so it counts matches and not
+// recorded requests. A "from" past the end gives an empty list.
+QList<RecordedRequest> matching(const QList<RecordedRequest>& all, const RequestFilter& filter) {
+    QList<RecordedRequest> found;
+    for (qsizetype i = filter.from.value_or(0); i < all.size(); ++i) {
+        if (filter.matches(all.at(i)))
+            found.append(all.at(i));
+    }
+    if (filter.last && *filter.last < found.size())
+        found.remove(0, found.size() - *filter.last);
+    return found;
+}
+
 // Read only for the listing at GET /_sim/. The dispatch in handle() compares route names on its
-// own, so a new route has to be added in both places.
+// own, so a new route has to be added in both places. Query parameters are not listed.
 const char* const Endpoints[] = {
     "GET /_sim/pending",
     "POST /_sim/approve",
@@ -109,10 +167,20 @@
         return ok({{"pending", pending}});
     }
     if (method == "GET" && route == "requests") {
+        QString error;
+        const std::optional<RequestFilter> filter = requestFilter(request.query, &error);
+        if (!filter)
+            return failure(400, error);
+        const QList<RecordedRequest> all = sim.requests();
         QJsonArray list;
-        for (const RecordedRequest& entry : sim.requests())
+        for (const RecordedRequest& entry : matching(all, *filter))
             list.append(recorded(entry));
-        return ok({{"requests", list}});
+        QJsonObject fields{{"requests", list}};
+        // The "from" for a later call that wants only what arrived after this answer. It falls
+        // back when the recording is cleared. The plain listing goes without it.
+        if (!filter->isEmpty())
+            fields.insert("next", int(all.size()));
+        return ok(fields);
     }
     if (method == "DELETE" && route == "requests") {
         sim.clearRequests();
@@ -124,6 +192,13 @@
         QJsonObject stats{{"tokenRefreshes", sim.tokenRefreshCount()},
                           {"paused", sim.isPaused()},
                           {"requests", int(sim.requests().size())}};
+        // "requests" stays the size of the whole recording; a filter gets a number of its own.
+        QString error;
+        const std::optional<RequestFilter> filter = requestFilter(request.query, &error);
+        if (!filter)
+            return failure(400, error);
+        if (!filter->isEmpty())
+            stats.insert("matchingRequests", int(matching(sim.requests(), *filter).size()));
         // The login comes from the query string, as in /_sim/stats?login=NAME. Without it the
         // per-account numbers are left out; for an unknown login the two remaining values are -1.
         const QString login = formValue(decodeForm(request.query), "login");
